When the camera session tests fail, they say too little about the camera's error, and one of them can pass for the wrong reason. A camera that fails to open during the error-path test is taken for the host's own error. A wrong error kind is reported without its name, and for closed and unplugged cameras without the error's text. The closed-camera test checks for stray guide requests but not program requests, and does not say which call sent one. Failures should name the kind, quote the text and point to the call, and a failed reopen should state what was expected of the settings.

The most serious weakness is in the error-path test. It opens a camera, throws a `std::runtime_error` on behalf of a host, and catches `const std::runtime_error &` with an empty handler. The client's `Error` type derives from `std::runtime_error`, so an exception from the `Camera` constructor lands in the same handler and vanishes. The test then asks the driver for its firmware version, expects -1, and would probably get -1 from a camera that never opened.

Take a concrete input: the second `Camera` constructor throws `Error(NoCamera)` with the text "no camera found (is it plugged in, and may this user open it?)". Under the present lines the handler swallows it, the query gives -1, and the test passes although nothing was ever unwound with a camera open. With the new handler, `EXPECT_STREQ` compares that text with "a host's error while the camera is open" and fails, showing both strings. In the normal case the texts are equal and the result is a pass, as today.

I could instead catch `Error` in a handler of its own before the general one. Comparing the text is shorter and stricter, because it accepts exactly the exception that the test itself throws and no other `std::runtime_error`. The cost is that the sentence appears twice in the test, a few lines apart, which is easy to keep in step. I also give the final driver query a text about unwinding, since the query speaks for this path alone.

The second weakness is what a failed expectation prints. `ErrorKind` is a scoped enumeration without a printer, so the test framework probably shows it as a bare value or as bytes, and a reader has to count enumerators to learn what happened. `errorKindOf` returns only the kind, so the sentence in `what()`, which the client writes for a person to act on, is lost just when it would help most. The closed-camera test and the unplugged capture both go through it.

I therefore write a local `expectError`, which runs a call, checks the kind and the text, and puts both into the failure. A small `kindName` turns each of the ten kinds into its name. If the unplugged capture threw `FrameTimedOut` instead of `FrameFailed`, the present check would compare two unnamed values. The new one says that it expected `FrameFailed`, names `FrameTimedOut` as what came, and quotes the error's text after it.

Defining a `PrintTo` for `ErrorKind` looks neater at first, because every `EXPECT_EQ` would then print names by itself. To be found it would have to live in the client's namespace, and a printer seen by one test source but not by others in the same program makes the framework's templates differ between them, which breaks the one-definition rule. It would belong in the shared fixture header. A function in the unnamed namespace has no such effect.

The loop over opening faults has its own try block, which catches only `Error`. If the constructor threw some other exception, it would leave the loop, and the remaining faults would go untested in that run. With `expectError`, a foreign exception is recorded as a failure under the current `SCOPED_TRACE`, and the loop moves on to the next fault. The kind and the expected words are still compared for all the cases, so nothing that is checked today is lost there.

`expectError` takes the expected words as an optional argument. The opening cases pass `c.said`, while the closed-camera and unplugged cases pass none, because I have no firm ground for their exact wording and should not pin a guess. Searching for an empty string always succeeds, so a separate check requires that the text is not empty. That holds every error to the least the client promises, namely that it says something.

The closed-camera test counts guide requests before the refused calls and once more after all of them. That leaves two gaps. Suppose `apply` threw `NotOpen` but had already sent a program request: the present check looks only at `REQ_GUIDE` and passes. And if `pulse` sent a guide request before throwing, the single comparison after the loop would fail without telling whether `pulse`, `guide` or `stopGuide` was to blame.

I take a second baseline for `REQ_PROGRAM`, which the fixture already defines, and compare both counts after each call inside the loop. The call's name goes into a `SCOPED_TRACE`, so it accompanies the kind, the text and the counts alike. One consequence is that a stray request makes the comparison fail for the later calls too, because the baseline stays fixed. The first failure names the culprit, and updating the baseline on each pass would add state for little gain. The comment above the baseline has to mention both kinds of request.

In the reopen test, the comparison of `camera.settings()` with `settings` has no text of its own. `Settings` has no printer that I know of, so a mismatch probably appears as a run of bytes. A short sentence saying that reopening keeps the settings tells the reader what was meant. Splitting the comparison into fields would show more, but it would also stop covering any field introduced later, whereas the whole-value comparison covers them all.

All of these checks should hold with the client as it is. The host's text is the test's own, the kinds and words expected are those expected today, and a closed camera has no connection over which a program request could reach the simulator. The one assumption that still has to be confirmed by running the tests is that the closed-camera and unplugged errors carry a text at all, which the error type's own description promises. No client or fixture code has to change for this, and `errorKindOf` stays in the fixture for other tests.

@@ -12,6 +12,41 @@
 class CameraSession : public SimCameraTest {};
 
 constexpr int SIM_FIRMWARE_VERSION = 20121005;
+
+// The kind's name, for a failure's text: a scoped enumeration has no readable form of its own there.
+const char *kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::LibraryMissing: return "LibraryMissing";
+    case ErrorKind::NoSimulator: return "NoSimulator";
+    case ErrorKind::UnknownFault: return "UnknownFault";
+    case ErrorKind::NoCamera: return "NoCamera";
+    case ErrorKind::FirmwareRejected: return "FirmwareRejected";
+    case ErrorKind::NotOpen: return "NotOpen";
+    case ErrorKind::InvalidSetting: return "InvalidSetting";
+    case ErrorKind::FrameFailed: return "FrameFailed";
+    case ErrorKind::FrameTimedOut: return "FrameTimedOut";
+    case ErrorKind::Cancelled: return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Expects the call to throw an Error of this kind, with a text that holds the words given. A failure
+// names both kinds and quotes the text, and the test goes on.
+void expectError(const std::function<void()> &call, ErrorKind kind, const std::string &said = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "expected " << kindName(kind) << ", but nothing was thrown";
+    } catch (const Error &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.kind(), kind) << "expected " << kindName(kind) << ", got " << kindName(e.kind()) << ": " << text;
+        EXPECT_FALSE(text.empty()) << "the error does not say what is wrong";
+        EXPECT_NE(text.find(said), std::string::npos) << "\"" << said << "\" is not in \"" << text << "\"";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected " << kindName(kind) << ", got an exception that is no Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << kindName(kind) << ", got something that is no exception class";
+    }
+}
 
 TEST_F(CameraSession, OpensOnConstructionAndClosesWhenItGoesAlsoOnAnErrorPath) {
     {
@@ -29,9 +64,11 @@
     try {
         Camera camera(simLibrary());
         throw std::runtime_error("a host's error while the camera is open");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // An Error is a runtime_error too: a camera that did not open must not pass for the host's error.
+        EXPECT_STREQ(e.what(), "a host's error while the camera is open");
     }
-    EXPECT_EQ(driver().DEBUG(KORVELUX_QUERY_FIRMWARE_VERSION), -1) << "the camera was closed";
+    EXPECT_EQ(driver().DEBUG(KORVELUX_QUERY_FIRMWARE_VERSION), -1) << "unwinding closes the camera";
 }
 
 TEST_F(CameraSession, ACameraThatCannotBeOpenedSaysWhy) {
@@ -53,13 +90,7 @@
         // from the previous case's trouble.
         sim().reset(true);
         sim().setFault(c.fault, c.value);
-        try {
-            Camera camera(simLibrary());
-            ADD_FAILURE() << "opened";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        expectError([] { Camera camera(simLibrary()); }, c.kind, c.said);
     }
 }
 
@@ -68,9 +99,10 @@
     camera.close();
     EXPECT_FALSE(camera.isOpen());
     EXPECT_FALSE(camera.isExposing());
-    // Counted after the close, so a guide request sent by one of the refused calls below would
-    // show up as a difference.
+    // Counted after the close, so a guide or program request sent by one of the refused calls below
+    // would show up as a difference.
     const unsigned guides = sim().requestCount(REQ_GUIDE);
+    const unsigned programs = sim().requestCount(REQ_PROGRAM);
     const std::pair<const char *, std::function<void()>> calls[] = {
         {"capture", [&] { camera.capture(); }},
         {"apply", [&] { camera.apply(Settings{}); }},
@@ -79,9 +111,13 @@
         {"stopGuide", [&] { camera.stopGuide(true, true); }},
         {"firmwareVersion", [&] { camera.firmwareVersion(); }},
     };
-    for (const auto &[name, call] : calls)
-        EXPECT_EQ(errorKindOf(call), ErrorKind::NotOpen) << name;
-    EXPECT_EQ(sim().requestCount(REQ_GUIDE), guides);
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectError(call, ErrorKind::NotOpen);
+        // Compared after each call, so the first failure names the call that sent something.
+        EXPECT_EQ(sim().requestCount(REQ_GUIDE), guides) << "a refused call sends no guide request";
+        EXPECT_EQ(sim().requestCount(REQ_PROGRAM), programs) << "a refused call sends no program request";
+    }
     camera.cancel(); // nothing to cancel
     camera.close();
 }
@@ -91,13 +127,13 @@
     const Settings settings = quickSettings({100, 51, 64, 40}, 1, 10);
     camera.apply(settings);
     sim().setFault("unplug", 1);
-    EXPECT_EQ(errorKindOf([&] { camera.capture(); }), ErrorKind::FrameFailed);
+    expectError([&] { camera.capture(); }, ErrorKind::FrameFailed);
 
     sim().reset(true); // plugged in again
     sim().setFault("test_pattern", 1);
     camera.reopen();
     EXPECT_TRUE(camera.isOpen());
-    EXPECT_EQ(camera.settings(), settings);
+    EXPECT_EQ(camera.settings(), settings) << "reopening keeps the settings";
     std::array<std::uint8_t, 64> block{};
     ASSERT_TRUE(sim().lastBlock(block)) << "reopening programs the settings again";
     // The row is sent high byte first: 51 plus the offset of 20 is 71, so byte 10 is 0 and byte 11
